Wheels much smaller than the usual ones, such as the 0.18 m tread radius of low-floor wagons, come out malformed. The hub is wider than the opening inside the tyre, the spokes get a negative length, and a bogie's belly beam reaches below the rail. Small wheels should keep their hub inside the tyre and their bogie frames above the rail, while ordinary sizes look as they do now.

The wheel geometry mixes sizes that follow the tread radius with sizes that are fixed. The opening inside the tyre is r - 0.075, but the disc profile always rises to a hub of 0.16 and a nose of 0.13, the spokes always start at 0.16, and the boss of a spoked wheel always has radius 0.19. In AddBogie the axle sits at height r, so the rail is at height 0, yet the belly beam always hangs 0.2 below the axle and the axle boxes 0.15. None of this matters until the radius becomes small.

With r = 0.18 the opening is 0.105. The disc profile then goes from 0.105 in to 0.099 and back out to 0.16, so the hub covers most of the tyre's face. For a spoked wheel, spoke_length is 0.18 - 0.075 - 0.16 = -0.055, which hands kit.Box a negative size, and the 0.19 boss is larger than the tread itself. The belly beam spans heights -0.02 to 0.18, so it cuts into the rail, and the axle boxes end only 0.03 above it.

I want the fixed sizes to stay as upper limits and give way only when there is no room. The hub becomes the smaller of 0.16 and nine tenths of the opening, the nose follows the hub in the same manner, and the boss stops at the opening. Scaling everything by the radius would be simpler to state, but it would reshape every existing wheel. Rejecting small radii would be wrong too, because such wheels are a legitimate thing to model. For the bogie, whatever hangs below axle height stops 0.1 above the rail, and the axle boxes keep their top at r + 0.15, so only their lower edge moves.

For r = 0.18 this gives a hub of 0.0945, a nose of about 0.085, spokes 0.0105 long and a boss of 0.105. The spokes are then hidden by the boss, which is acceptable at that size. The belly spans 0.10 to 0.18 and the axle boxes 0.10 to 0.33. For r = 0.46, the default wheelRadius of BogiePlan, all the limits resolve to the present values: hub 0.16, nose 0.13, boss 0.19, belly 0.2 and box drop 0.15. The last of them to take effect as the radius grows is the belly's, at 0.3, so wheels from that size up keep their shape.

Radii near 0.1 and below remain outside what this geometry can describe, because the tyre's own 0.075 depth uses up nearly the whole wheel, and I do not try to cover them. A test should build a bogie with a wheelRadius of 0.18 and check that the body's bounds do not go below height 0. It should also build both wheel styles at that radius and check that the hub stays within the tyre's opening. A comparison at 0.46 would pin down that ordinary wheels are unaffected.

@@ -44,11 +44,16 @@
     kit.Lathe(base, axis, tyre, palette::kWheelTread, kWheelSegments);
     const Vector2 back[] = {{0, 0}, {0, r - 0.06f}};
     kit.Lathe(base, axis, back, plan.color, kWheelSegments);
+    // The hub has to fit the opening inside the tyre: on the small wheels of low-floor wagons it
+    // shrinks with that opening, on all others it has its usual size.
+    float rim = r - 0.075f;
+    float hub = std::min(0.16f, rim * 0.9f);
     if (plan.style == WheelStyle::Disc) {
-        const Vector2 disc[] = {{kWheelWidth - 0.01f, r - 0.075f},
+        float nose = std::min(0.13f, hub * 0.9f);
+        const Vector2 disc[] = {{kWheelWidth - 0.01f, rim},
                                 {kWheelWidth - 0.03f, r * 0.55f},
-                                {kWheelWidth + 0.02f, 0.16f},
-                                {kWheelWidth + 0.05f, 0.13f},
+                                {kWheelWidth + 0.02f, hub},
+                                {kWheelWidth + 0.05f, nose},
                                 {kWheelWidth + 0.05f, 0}};
         kit.Lathe(base, axis, disc, plan.color, kWheelSegments);
         return;
@@ -58,16 +63,17 @@
     const Vector2 web[] = {{0.04f, r - 0.075f}, {0.04f, 0}};
     kit.Lathe(base, axis, web, palette::kIronBlack, kWheelSegments);
     int spokes = r > 0.6f ? 16 : 12;
-    float spoke_length = r - 0.075f - 0.16f;
+    float spoke_length = rim - hub;
     for (int i = 0; i < spokes; ++i) {
         float angle = 360.0f * static_cast<float>(i) / static_cast<float>(spokes);
         Quaternion turn = Quaternion::Euler(angle, 0, 0);
-        Vector3 mid = turn * Vector3{0, 0.16f + spoke_length / 2, 0};
+        Vector3 mid = turn * Vector3{0, hub + spoke_length / 2, 0};
         kit.Box(Vector3{face, mid.y, mid.z}, {0.05f, spoke_length, 0.055f}, turn, plan.color);
     }
     // Counterweight opposite the crank, hub and crank pin.
     kit.Box(Vector3{face + side * 0.01f, -r * 0.55f, 0}, {0.07f, r * 0.35f, r * 0.9f}, plan.color);
-    kit.Cylinder({face - side * 0.02f, 0, 0}, {face + side * 0.05f, 0, 0}, 0.19f, plan.color, 16);
+    float boss = std::min(0.19f, rim);
+    kit.Cylinder({face - side * 0.02f, 0, 0}, {face + side * 0.05f, 0, 0}, boss, plan.color, 16);
     kit.Cylinder({face, r * kCrankRatio, 0}, {face + side * 0.14f, r * kCrankRatio, 0}, 0.06f,
                  palette::kWheelTread, 10);
 }
@@ -128,10 +134,16 @@
         float x = side * side_x;
         // Side frame: a deep beam over the axle boxes with a cut-away belly.
         kit.Box({x, r + 0.12f, z}, {0.12f, 0.22f, length}, plan.frame);
-        kit.Box({x, r - 0.1f, z}, {0.12f, 0.2f, plan.wheelbase * 0.45f}, plan.frame);
+        // Belly and axle boxes hang below axle height; over small wheels they are cut short to
+        // stay 0.1 m above the rail.
+        float room = r - 0.1f;
+        float belly = std::min(0.2f, room);
+        float box_drop = std::min(0.15f, room);
+        kit.Box({x, r - belly / 2, z}, {0.12f, belly, plan.wheelbase * 0.45f}, plan.frame);
         for (int a = 0; a < plan.axles; ++a) {
             float az = axle_z(a);
-            kit.Box({x + side * 0.02f, r, az}, {0.2f, 0.3f, 0.34f}, plan.frame);
+            kit.Box({x + side * 0.02f, r + (0.15f - box_drop) / 2, az},
+                    {0.2f, 0.15f + box_drop, 0.34f}, plan.frame);
             kit.Cylinder({x + side * 0.12f, r, az}, {x + side * 0.16f, r, az}, 0.1f,
                          palette::kWheelSteel, 10);
         }
